Cooking an instanced triangle mesh stores a record that does not match its own data. Vertices, normals and triangles are taken for the first instance, but the indices of all instances are stored, so the later ones name vertices that were never cooked. Store just the indices of the cooked triangles, which also drops leftover indices that form no whole triangle.

The size and counts must also be right in two other cases. After a failed cook, including a short write of normals or indices, they should be 0 and the result false. A convex cook should leave no normal or index counts from earlier use.

The cooking function treats an instanced source as several copies of one mesh laid end to end. It divides `vertexCount` by `instances` to get `vertexUsed`, and it passes `indexCount / 3 / instances` triangles to `CookTriangleMesh`. So the cooked mesh holds the first copy alone, and the normals written after it also cover `vertexUsed` vertices.

The indices do not follow that rule. `d->indexCount` receives the whole `indexCount`, and `storeBuffer` writes `indexCount * 2` bytes. One block therefore describes one copy of the mesh in its first two parts and every copy in its third. Nothing in the function reconciles the two.

Take a source of 48 vertices and 72 indices with 2 instances. Today 24 vertices and 12 triangles are cooked and 24 normals are stored, which is 288 bytes. Then all 72 indices follow, 144 bytes, and the record says `indexCount` is 72. In such a source the second half of the list names vertices 24 to 47, while the cooked mesh ends at vertex 23.

The consequence shows up far from the cause. The resource load probably checks each index against the cooked vertex count and refuses the whole mesh when one is too large. In that case an instanced triangle mesh cooks without complaint and then never gets a collision shape. Even a reader without such a check would index past the end of the stored normals.

The remedy is to work out the share of one instance once and use it for every part. `FirstInstanceShare` gives the vertex, triangle and index counts together, and the index count is the triangle count times 3. For the example the share is 24 vertices, 12 triangles and 36 indices. The index part shrinks to 72 bytes, and its values are the ones the cooker itself was given.

I considered dividing `indexCount` by `instances` directly. That agrees with the triangle count only when the quotient is a multiple of 3. Deriving the indices from the triangles keeps the two equal for any input, because the cooker and the stored list then cover the same range of the source.

This has a small effect on sources without instances. With 7 indices and 1 instance, the cooker gets 2 triangles, yet 7 indices are stored today. The new lines store 6. The seventh index belongs to no triangle, so no geometry is lost. For a list that is a multiple of 3 and 1 instance, the counts and the order of the bytes are the same as before, and that is the ordinary case.

The same function has a second way to leave a record that disagrees with its data. When `CookTriangleMesh` returns false, the loop and the index write are skipped, but `normalCount` and `indexCount` are still assigned. A failed cook of 24 vertices and 36 indices thus claims 24 normals and 36 indices with no bytes behind them. `cookedSize` meanwhile holds whatever the stream contains at that moment.

The failure path should therefore clear all three fields. I do that in the `!cooked` branch next to the error message, so the convex and triangle cases both pass through it. The message text stays the same. A record whose `cookedSize` is 0 cannot be mistaken for a usable mesh, since even the header of the cooked format takes 28 bytes.

Writing the trailing parts can fail too, and today that goes unnoticed by the caller. `storeBuffer` returns the stream, so a short write of a normal leaves `cooked` true. `TNxStream::Write` reports whether the full size was written, so `StoreNormals` and `StoreIndices` use it and pass the answer on. A short write now ends the cook as a failure, and the normals stop at the first one that does not fit.

The convex branch has a quieter problem. It sets `cookedSize` and leaves the other two counts alone. That works for a fresh record, whose counts start at 0. A record that held a triangle mesh before and is then cooked as convex keeps the old counts, although no normals or indices are written. Clearing the fields before any cooking covers this without a special line in that branch.

Some details need care. The check for `instances` below 1 moves together with the divisions it protects, so 0 and negative values still mean a single copy. `cookedSize` must still be read before the normals are appended, or they would be counted as cooked bytes. `StoreIndices` accepts a count of 0 without touching the stream, which matches the present test for `indexCount > 0`. The face count in the log message still refers to the whole source.

Callers need no change. The content tool goes through `CreateCollisionMeshData`, while the benches and the test fixture call the cooking function directly, and the signature and the order of the parts are unaffected. Content already cooked from instanced triangle sources keeps its excess indices and has to be cooked again. I would not relax the load for it, because the excess indices are wrong data.

A test should cook two copies of a small mesh with `instances` set to 2 and compare the bytes and counts with those from a single copy, then load the result. Further cases should cover 7 indices giving `indexCount` 6, a convex cook on a record with old counts, and a convex cook of fewer than four points, which must return false and leave all three fields at 0. A stream that refuses bytes is harder to arrange, because the function takes a `TMemoryStream`, so I would test that path only if the stream offers a simple way to limit its size.

@@ -57,6 +57,53 @@
 phl::World* World()
 {
     return gNxDynamicsManager ? gNxDynamicsManager->world : nullptr;
+}
+
+// The part of a source mesh that is cooked and stored. An instanced source holds one copy of its
+// vertices and indices per instance, and the first copy stands for them all.
+struct TCookShare
+{
+    int vertexCount;
+    int triangleCount;
+    int indexCount;
+};
+
+TCookShare FirstInstanceShare(int vertexCount, int indexCount, int instances)
+{
+    // Guards the divisions below against zero and negative values.
+    if (instances < 1)
+        instances = 1;
+    TCookShare share;
+    share.vertexCount = vertexCount / instances;
+    share.triangleCount = indexCount / 3 / instances;
+    // Taken from the triangles, so that the stored indices are exactly those the cooker is given.
+    share.indexCount = share.triangleCount * 3;
+    return share;
+}
+
+// Copies the 12 bytes at offset 12 of each vertex. With stride 32, the normal of vertex 2 is at
+// byte 2 * 32 + 12 = 76. False as soon as a normal is not written in full.
+bool StoreNormals(TNxStream& stream, const void* vertices, int count, int stride)
+{
+    const uint8_t* v = static_cast<const uint8_t*>(vertices);
+    for (int i = 0; i < count; ++i)
+        if (!stream.Write(v + size_t(i) * size_t(stride) + 12, 12))
+            return false;
+    return true;
+}
+
+// A mesh without triangles has nothing to store, which counts as success.
+bool StoreIndices(TNxStream& stream, const uint16_t* indices, int count)
+{
+    return count <= 0 || stream.Write(indices, uint32_t(count) * 2);
+}
+
+// Makes the record describe an empty block.
+void ClearCookedCounts(TCollisionMeshData* d)
+{
+    d->cookedSize = 0;
+    d->normalCount = 0;
+    d->indexCount = 0;
 }
 
 }  // namespace
@@ -528,48 +575,48 @@
                              TMemoryStream* memory)
 {
     __InitializeCooking();
-    // Guards the divisions by instances below against zero and negative values.
-    if (instances < 1)
-        instances = 1;
+    // Convex data sets no normal or index count below, so counts from an earlier cook of the same
+    // record must not stay.
+    ClearCookedCounts(d);
     // With bit 0 of flags set, the caller's stride is ignored and vertices are taken as 24 bytes:
     // 12 bytes, then the 12-byte normal.
     int stride = (flags & 1) ? 24 : vertexStride;
     if (indexCount > 20000)
         LogMessage("TNxCollisionManager::CreateCollisionMeshData", "'%s' %d faces", d->name.GetString(),
                    indexCount / 3);
-    // Just the first instance's share of the vertices is cooked: 48 vertices with 2 instances give
-    // 24.
-    const int vertexUsed = vertexCount / instances;
+    // Just the first instance's share is cooked and stored: 48 vertices and 72 indices with 2
+    // instances give 24 vertices, 12 triangles and 36 indices.
+    const TCookShare share = FirstInstanceShare(vertexCount, indexCount, instances);
     memory->data.Reserve(32767);
     TNxStream stream(memory);
     bool cooked;
     if (d->dataType == kCollisionConvex)
     {
-        cooked = sCookingLibrary->CookConvex(vertices, vertexUsed, stride, stream);
+        cooked = sCookingLibrary->CookConvex(vertices, share.vertexCount, stride, stream);
         // The size of the whole stream is taken as the cooked size, so the memory stream must be
         // empty on entry.
         d->cookedSize = memory->GetSize();
     }
     else
     {
-        cooked = sCookingLibrary->CookTriangleMesh(vertices, vertexUsed, stride, indices, indexCount / 3 / instances, true,
-                                               stream);
+        cooked = sCookingLibrary->CookTriangleMesh(vertices, share.vertexCount, stride, indices, share.triangleCount,
+                                                   true, stream);
         // Must be read before the normals are appended, or they would be counted as cooked bytes
         // and the load would look for them in the wrong place.
         d->cookedSize = memory->GetSize();
-        d->normalCount = vertexUsed;
-        const uint8_t* v = static_cast<const uint8_t*>(vertices);
-        // Copies the 12 bytes at offset 12 of each vertex. With stride 32, the normal of vertex 2
-        // is at byte 2 * 32 + 12 = 76. The order, normals and then indices, is the one the load
-        // expects.
-        for (int i = 0; cooked && i < vertexUsed; ++i)
-            stream.storeBuffer(v + size_t(i) * size_t(stride) + 12, 12);
-        d->indexCount = indexCount;
-        if (cooked && indexCount > 0)
-            stream.storeBuffer(indices, uint32_t(indexCount) * 2);
+        d->normalCount = share.vertexCount;
+        d->indexCount = share.indexCount;
+        // The order, normals and then indices, is the one the load expects. A part that is not
+        // written in full fails the cook, since the counts would promise more than the block has.
+        cooked = cooked && StoreNormals(stream, vertices, share.vertexCount, stride) &&
+                 StoreIndices(stream, indices, share.indexCount);
     }
     if (!cooked)
+    {
         LogError("TNxCollisionManager::CreateCollisionMeshData", "'%s': cooking failed", d->name.GetString());
+        // The stream may hold part of a block, and the record must not describe it as a mesh.
+        ClearCookedCounts(d);
+    }
     return cooked;
 }
 
